The pixel check for contain fitting uses one picture, which is wider than it is high. It looks for free space above and below, but never at the left and right sides. A mistake in fitting pictures that are higher than wide would go unnoticed. Cover wide, tall and square pictures, checking the centre and a point near each side of the item.

containKeepsAspectAndCentres puts one VectorPicture of 100 by 100 in a window and gives it an SVG with viewBox 0 0 200 100. It then checks three pixels: red at (50, 50), and white at (50, 10) and (50, 90). That proves the picture is letterboxed vertically, but all three points share x 50, so the test says nothing about the horizontal direction. VectorPicture promises more than that: its text is scaled to fit the item and centred, whatever the shape of the picture.

The gap matters because a wide picture in a square item is limited by its width. Code that always scaled by width would use a factor of 0.5 for the 200 by 100 picture, cover y 25 to 75 and pass all three checks. With a 100 by 200 picture the same faulty code would use a factor of 1 and fill the item from side to side. The correct result is a factor of 0.5, with x 25 to 75 covered and the full height used. At (10, 50) the faulty code gives red where white is right, and no present check looks there.

I turn the test into a table, because the window, the item and the grab are the same for each shape. A second test function for tall pictures would repeat that setup. Each row holds the picture's size and two expected colours: one for the points near the top and bottom, one for the points near the left and right. The wide row expects white and then red, the tall row red and then white. A square row of 200 by 200 expects red for both, so a margin wide enough to reach the sample points is caught as well. I considered storing the covered rectangle and looping over sample points, but a failure inside a loop would not say which point was wrong. With separate QCOMPARE calls, the reported line identifies the point and the row name identifies the shape.

The SVG text now takes its size from the row. Both the viewBox and the rect use %1 and %2, and QString::arg replaces every occurrence of the lowest numbered marker, so two arg calls fill all four places. For the wide row this gives the same 200 by 100 picture as before, and its three existing checks keep their expected colours. The points at (10, 50) and (90, 50) are new for it, and both must be red because the picture spans the full width.

The sample points stay 10 units from the item's edges and 15 units from the nearest edge of a letterboxed picture, so antialiasing at a boundary should not affect them. They still assume a device pixel ratio of 1, as the comment beside them says. All three rows shrink the picture. I leave out enlarging a small one, since this test is about aspect and centring. The data function also needs its own declaration among the private slots, or Qt Test will not find it and the QFETCH calls will have no data.

@@ -42,6 +42,7 @@
   void newTextRestartsFromZero();
   void hostile_data();
   void hostile();
+  void containKeepsAspectAndCentres_data();
   void containKeepsAspectAndCentres();
 };
 
@@ -578,19 +579,36 @@
   if (!drawn) QVERIFY(!animated.playing());
 }
 
+// The picture is red and the window white, so a white point is one the picture leaves free.
+void TestAnimatedSvg::containKeepsAspectAndCentres_data() {
+  QTest::addColumn<QSize>("picture");
+  QTest::addColumn<QColor>("topAndBottom");
+  QTest::addColumn<QColor>("leftAndRight");
+  const QColor red(Qt::red);
+  const QColor white(Qt::white);
+  // Each picture is scaled by half to fit the square item of 100 by 100.
+  QTest::newRow("wide covers y 25 to 75") << QSize(200, 100) << white << red;
+  QTest::newRow("tall covers x 25 to 75") << QSize(100, 200) << red << white;
+  QTest::newRow("square covers the item") << QSize(200, 200) << red << red;
+}
+
 void TestAnimatedSvg::containKeepsAspectAndCentres() {
+  QFETCH(QSize, picture);
+  QFETCH(QColor, topAndBottom);
+  QFETCH(QColor, leftAndRight);
   QuickWindow w;
   VectorPicture item(w.window.contentItem());
   item.setSize(QSizeF(100, 100));
-  // The 200 by 100 picture is scaled by half to fit, so it covers y 25 to 75 of the square item.
-  item.setText(QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 100">
-      <rect width="200" height="100" fill="#ff0000"/></svg>)"));
+  item.setText(QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 %1 %2">
+      <rect width="%1" height="%2" fill="#ff0000"/></svg>)").arg(picture.width()).arg(picture.height()));
   QVERIFY(w.show());
   const QImage frame = w.window.grabWindow();
   // The coordinates assume one image pixel for each item unit, that is a device pixel ratio of 1.
   QCOMPARE(frame.pixelColor(50, 50), QColor(Qt::red));
-  QCOMPARE(frame.pixelColor(50, 10), QColor(Qt::white));  // letterbox above
-  QCOMPARE(frame.pixelColor(50, 90), QColor(Qt::white));  // and below
+  QCOMPARE(frame.pixelColor(50, 10), topAndBottom);
+  QCOMPARE(frame.pixelColor(50, 90), topAndBottom);
+  QCOMPARE(frame.pixelColor(10, 50), leftAndRight);
+  QCOMPARE(frame.pixelColor(90, 50), leftAndRight);
 }
 
 // Unlike the tests of plain helpers, this one opens windows and so needs a full GUI application.
